The `_mean` and `_median` rows are meant to say how many repetitions were unstable or moving. They stay unlabelled when the library's name for the case carries an iterations or time-type part, such as `/iterations:1/manual_time`, so a shaky result looks like a sound one. Those rows should carry the count in every report format.

A long console report also leaves these labels scattered through the table. When it ends, it should list on the error stream each case whose mean row has such a label, with the counts. If there is no such case, nothing extra should be printed.

The labels on the statistics rows come from two passes in `tidied`. The first pass goes over the runs and stores the mean of `unstable` and of `moves` in two maps, keyed by `r.run_name.str()`. The second pass rewrites each run, and for a mean or median row it asks `repetitions_flagged` for the counts. That lambda looks the share up by `r.run_name.str()` again and returns 0 when the key is absent.

The fault is in the order of these steps. The second pass starts each run by clearing `run_name.time_type` and `run_name.iterations`, and only later does the lookup. The key was therefore built from the full name and the lookup uses the shortened one. If either part was set, the two strings differ and the lookup finds nothing. The header says the library adds "/iterations:1/manual_time" to every case's name, so this is the normal situation and not a rare one.

Take a mean row whose name is `copy/offset:0/iterations:1/manual_time`, with `unstable` at 0.4 and `repetitions` at 5. The present code stores 0.4 under that full string, then searches for `copy/offset:0`, gets 0 and leaves `report_label` empty. The same row named plainly `copy/offset:0` gets "unstable in 2 of 5 repetitions", because its two keys agree. A check that builds its rows without those name parts would not notice the difference.

The smallest repair is to build the map key from a trimmed copy of the name. I prefer to trim all the names in a loop of their own before anything reads them. After that loop a case has one name throughout the function, so no later step can use the wrong one. It costs one more short pass over the vector, which is negligible next to the benchmarks themselves.

The code around the lookup also deserves reshaping, because the two flags are spelled out separately in several places. There is a map for each, a list for collecting, two lists for erasing and two branches for the wording. I want a small table, `repetition_flags`, that pairs each counter name with its wording: "unstable" with "unstable", and "moves" with "moving". Collecting, erasing and labelling then all loop over that table, and the shares of a case sit in one array with an entry per flag.

The label text must not change for rows that already get one. `stability_label` keeps the `std::lround` of share times repetitions, skips counts that are not positive, and puts ", " between two parts. With `unstable` at 0.4, `moves` at 0.2 and 5 repetitions, both the old and the new wording are "unstable in 2 of 5 repetitions, moving in 1 of 5 repetitions", provided the lookup succeeds. A median row still takes its counts from the mean row of the same case, and it still loses the flag counters themselves.

A case without a mean row in the same vector keeps an empty label, because the lookup in the new map fails in the same way. A mean row that lacks one of the flags gets 0 for it, since `operator[]` on the map value-initialises the array. The other statistics rows go through their own branch as before: they lose the parameters, both flags, `moments` and any counter that is not finite.

Correct labels are still easy to miss in a long console table. The mean rows are mixed in with the repetitions and the other statistics, so a reader has to scan all of it to learn whether any case is suspect. The `tidy` reporter already sees every batch of runs and has a `Finalize` override, so it is the natural place to collect these cases and list them once at the end.

I collect from the tidied runs and not from the raw ones. There a mean row has a non-empty `report_label` exactly when at least one flag count is positive, so the list needs no second rule for what counts as unstable and cannot disagree with the table. Only mean rows are taken, because the median row repeats the same label and would list each case twice. For the example above, the entry reads "copy/offset:0: unstable in 2 of 5 repetitions".

The list belongs to the console format alone. Lines appended after a JSON document or a CSV table would be a nuisance to whatever parses it, and both formats already carry the label on each row. CSV also holds its runs until the end and follows a separate branch. I therefore choose with `std::is_same_v<R, benchmark::ConsoleReporter>`, in the same style as the existing CSV test, and the new vector simply stays empty for the other two formats.

The text goes to the error stream, which is where `tidy::ReportContext` already sends the library's context. Someone who redirects the table to a file gets the same columns as before and still sees the warning in the terminal. I flush the output stream first, so that the table comes before the list when both streams reach the same terminal.

`Finalize` has to clear the list after printing it, just as it clears `held`, so that a reporter used for a second run does not repeat old cases. It returns early when there is nothing to list, so a steady run prints no heading. A run without repetitions probably has no mean rows at all, in which case it prints nothing extra either. The combined reporter in `both_reporters` should need no attention, since it is meant to pass each call on to the two reporters it owns.

No signature changes. `tidied` still takes the runs by value and returns them, and `run.cpp` goes on asking `tidy_reporter` for a console or JSON reporter by name. What callers will notice is the labels appearing where they were missing, in every format, and the list after a console run. Anything that compares console error output literally would still have to be checked.

The first test should give `tidied` a mean and a median row with `iterations` set to "iterations:1", `time_type` set to "manual_time", `unstable` at 0.4 and 5 repetitions, and expect the same label on both. A second should send such rows through the console reporter with string streams, call `Finalize`, and expect the case once on the error stream and nothing more after another `Finalize`. A third should use flags that are 0 and expect no list. The existing rows with plain names should keep their labels.

@@ -1,7 +1,9 @@
 #include "reporters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <type_traits>
@@ -11,8 +13,65 @@
 
 using Run = benchmark::BenchmarkReporter::Run;
 
+// A 0/1 counter of the repetitions, and what a label says of those that
+// have it set.
+struct repetition_flag {
+    const char* counter;
+    const char* wording;
+};
+constexpr std::array<repetition_flag, 2> repetition_flags = {{{"unstable", "unstable"}, {"moves", "moving"}}};
+
+// The share of a case's repetitions that had each of repetition_flags set.
+using flag_shares = std::array<double, repetition_flags.size()>;
+
+bool is_mean(const Run& r)
+{
+    return r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
+}
+
+void erase_flags(Run& r)
+{
+    for (const repetition_flag& f : repetition_flags)
+        r.counters.erase(f.counter);
+}
+
+// The shares of each case, by its name in `runs`: the means of the flags,
+// on the case's mean row.
+std::map<std::string, flag_shares> shares_by_case(const std::vector<Run>& runs)
+{
+    std::map<std::string, flag_shares> shares;
+    for (const Run& r : runs) {
+        if (!is_mean(r))
+            continue;
+        flag_shares& of_case = shares[r.run_name.str()];
+        for (std::size_t i = 0; i < repetition_flags.size(); ++i)
+            if (const auto c = r.counters.find(repetition_flags[i].counter); c != r.counters.end())
+                of_case[i] = c->second.value;
+    }
+    return shares;
+}
+
+// How many repetitions of r's case had each flag set ("unstable in 2 of 5
+// repetitions"); empty if none had any.
+std::string stability_label(const Run& r, const std::map<std::string, flag_shares>& shares)
+{
+    std::string label;
+    const auto of_case = shares.find(r.run_name.str());
+    if (of_case == shares.end())
+        return label;
+    for (std::size_t i = 0; i < repetition_flags.size(); ++i) {
+        const long flagged = std::lround(of_case->second[i] * static_cast<double>(r.repetitions));
+        if (flagged <= 0)
+            continue;
+        label += (label.empty() ? "" : ", ") + std::string(repetition_flags[i].wording) + " in " +
+                 std::to_string(flagged) + " of " + std::to_string(r.repetitions) + " repetitions";
+    }
+    return label;
+}
+
 // A reporter of kind R that tidies the runs before it reports them, and the
-// context without the library's warning.
+// context without the library's warning. The console's ends with a list of
+// the cases that had unstable or moving repetitions.
 template <class R>
 class tidy : public R {
 public:
@@ -33,7 +92,12 @@
             const std::vector<Run> tidy_runs = tidied(runs, params);
             held.insert(held.end(), tidy_runs.begin(), tidy_runs.end());
         } else {
-            R::ReportRuns(tidied(runs, params));
+            const std::vector<Run> tidy_runs = tidied(runs, params);
+            if constexpr (std::is_same_v<R, benchmark::ConsoleReporter>)
+                for (const Run& r : tidy_runs)
+                    if (is_mean(r) && !r.report_label.empty())
+                        unsteady.push_back(r.run_name.str() + ": " + r.report_label);
+            R::ReportRuns(tidy_runs);
         }
     }
     void Finalize() override
@@ -42,6 +106,14 @@
             R::ReportRuns(held);
         held.clear();
         R::Finalize();
+        if (unsteady.empty())
+            return;
+        this->GetOutputStream().flush();  // the table comes before the list
+        std::ostream& err = this->GetErrorStream();
+        err << "\nCases with unstable or moving repetitions:\n";
+        for (const std::string& line : unsteady)
+            err << "  " << line << '\n';
+        unsteady.clear();
     }
     bool ReportContext(const benchmark::BenchmarkReporter::Context& context) override
     {
@@ -57,6 +129,7 @@
 private:
     parameter_names params;
     std::vector<Run> held;  // CSV's runs until the end
+    std::vector<std::string> unsteady;  // the console's list for the end: a case and its label each
 };
 
 class both : public benchmark::BenchmarkReporter {
@@ -105,22 +178,16 @@
 
 std::vector<Run> tidied(std::vector<Run> runs, const parameter_names& params)
 {
-    // The share of each case's repetitions that were unstable, and that
-    // moved with the host's traffic: the means of their 0/1 flags, on the
-    // case's mean row.
-    std::map<std::string, double> unstable_share, moving_share;
-    for (const Run& r : runs)
-        if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean")
-            for (auto& [flag, share] : {std::pair{"unstable", &unstable_share}, std::pair{"moves", &moving_share}})
-                if (const auto u = r.counters.find(flag); u != r.counters.end())
-                    (*share)[r.run_name.str()] = u->second.value;
-    const auto repetitions_flagged = [](const std::map<std::string, double>& shares, const Run& r) {
-        const auto share = shares.find(r.run_name.str());
-        return share == shares.end() ? 0 : std::lround(share->second * static_cast<double>(r.repetitions));
-    };
+    // Every name first: the shares below are kept, and looked up, by the
+    // name that a case is reported under.
     for (Run& r : runs) {
         r.run_name.time_type.clear();
         r.run_name.iterations.clear();
+    }
+    // The repetitions that were unstable, and that moved with the host's
+    // traffic.
+    const std::map<std::string, flag_shares> shares = shares_by_case(runs);
+    for (Run& r : runs) {
         if (r.run_type != Run::RT_Aggregate)
             continue;
         r.report_label.clear();
@@ -128,20 +195,14 @@
         if (r.aggregate_name != "mean" && r.aggregate_name != "median") {
             for (const std::string& p : params)
                 r.counters.erase(p);
-            for (const char* flag : {"unstable", "moves", "moments"})
-                r.counters.erase(flag);
+            erase_flags(r);
+            r.counters.erase("moments");
             std::erase_if(r.counters, [](const auto& c) { return !std::isfinite(c.second.value); });
             continue;
         }
         if (r.aggregate_name == "median")
-            for (const char* flag : {"unstable", "moves"})
-                r.counters.erase(flag);
-        const std::string of = " of " + std::to_string(r.repetitions) + " repetitions";
-        const long flagged = repetitions_flagged(unstable_share, r), moving = repetitions_flagged(moving_share, r);
-        if (flagged > 0)
-            r.report_label = "unstable in " + std::to_string(flagged) + of;
-        if (moving > 0)
-            r.report_label += (flagged > 0 ? ", " : "") + std::string("moving in ") + std::to_string(moving) + of;
+            erase_flags(r);
+        r.report_label = stability_label(r, shares);
     }
     return runs;
 }
